The RBL benchmark times one 16 MiB fork of mixed resources and prints a single encode ratio and a single decode ratio against base64. A slowdown that hits mainly small resources can disappear in the time spent on large ones, and nothing in the output says which resources cost the time. Please also report encode and decode times and ratios for each resource type of that fork on its own, with enough rounds that types holding little data give steady figures. These extra figures carry no target. The whole-fork figures and their two RESULT lines stay as they are.

The benchmark answers one question today: whether RBL stays within 1.5 times base64's time, per direction, over a 16 MiB fork of mixed resources. It keeps the fastest of five rounds in `rblEnc`, `rblDec`, `b64Enc` and `b64Dec`, and then prints the ratios. That suits a pass or fail line, but it says nothing about where the time goes.

The cause is that everything is summed over one fork. RBL has two kinds of cost. One grows with the bytes, since each group of seven becomes eight characters. The other comes with each resource, because every resource has a line of its own with a head and a name. In a 16 MiB fork the bytes of the large resources probably dominate, so the cost per resource hardly reaches the printed ratio.

An example shows the size of the effect. Suppose 2,000 resources of 40 bytes each, which is 80,000 bytes. Against 16,777,216 bytes that is just under half a percent. If those resources take a share of the time close to their share of the bytes, and the code that handles them becomes twice as slow, the total grows by about half a percent. A supposed ratio of 1.20 would then print as 1.21, which nobody would tell from noise. Measured alone, the same resources would show a doubled ratio.

The natural unit for a breakdown is the resource type, because `CResourceFile` already groups its resources that way. `CountTypes`, `IndType`, `CountResources` and `IndResource` are enough to walk the finished fork. I take the resources out of that fork instead of generating new ones, so the breakdown describes exactly the data behind the whole-fork ratios. `OnlyType` copies the resources of one type into a fork of their own and appends their bytes, in the same order, to a vector for base64.

I considered timing the single resources inside the existing run instead. The receiver could read the clock in `AddResource`, but the writer encodes a whole fork in one call and offers no such point, so encoding would remain unexplained. Reading the clock for every small resource would also disturb the figure being measured. Separate forks keep the timed code identical for both uses.

The timing loop therefore has to run for any fork, not just the one built in `main`. I turn it into `Measure`, which takes the fork, its bytes, the number of rounds and an `STimes` to fill. `STimes` holds the four times and the two text lengths that are local variables now, and its times still start at 1e9 so that the first round replaces them. The timed intervals keep their boundaries, so the whole-fork figures mean what they mean today.

The number of rounds needs thought. Five rounds are reasonable for 16 MiB, but with 80,000 bytes a single interruption can spoil a large part of a round, and five tries are few chances for an undisturbed one. I divide the size of the whole fork by the size of the type's data and clamp the result between `kFewestRounds`, which is 5, and `kMostRounds`, which is 200. For 80,000 bytes the division gives 209, so the type gets 200 rounds. For 512,000 bytes it gives 32, and for 9,000,000 bytes it gives 1, which the clamp raises to 5.

This rule also bounds the extra running time. A type whose quotient lies between the two limits processes at most about as many bytes as one round over the whole fork, and a type raised to five rounds processes five times its own size. Since the types together make up the fork, the minimum rounds add no more than the five whole-fork rounds already do. The division is safe as long as a type has some data, and the fork is built from non-empty resources, so no type should arrive with zero bytes.

The writer, the counter and the reader are constructed inside the timed intervals, and I leave that so. Their setup weighs more when the fork is small, but it is a real cost of sending a small fork. Base64, on the other hand, encodes the concatenated bytes in one call and pays nothing per resource. For both reasons the ratios of types made of small resources will probably come out higher than the ratios of the whole fork.

That is why the per-type figures have no target and do not go through `fwbench::Result`. The 1.50 limit was set for the mixed fork, and `tools/bench.sh` gathers the RESULT lines into a table, so further lines there would turn a diagnosis into new requirements. The two existing calls keep their names, values and limits. The breakdown is printed after them as plain lines, with times in microseconds because one decimal of a millisecond is too coarse for little data.

Failure handling follows from the new function. Inside the loop `return 1` becomes `return false`, and `main` turns that into exit status 1. The check of `counter.bytes` and `counter.count`, with its message on stderr, now applies to every type as well, as does the check of `outLength`. A whole-fork failure still ends the run before any time or ratio is printed. A failure in a single type comes after the whole-fork figures and the RESULT lines, and the exit status still reports it.

The order around `gConsoleP` matters. At present it is cleared straight after the rounds, because no codec runs afterwards. The per-type measurements do run codecs, and a failing reader or writer logs its reason, except for damage the reader finds inside a resource line, so the pointer has to stay set until the last type is done. I therefore clear it at the end of `main`, still before `console` goes out of scope.

Some comments would become false. The note on `CCounter` says that `main` checks the totals, and that is now the job of `Measure`. The remark about the fastest of the five rounds no longer fits a loop with a variable count, so the description moves to `STimes`. The opening comment of the file should also mention the second set of measurements and that it has no target.

A benchmark has no unit test, but a run can confirm the parts that do not depend on the machine. The resource counts of the printed types must add up to the count on the fork line, and their byte counts must add up to 16,777,216. There must still be exactly two RESULT lines, and the character counts of the whole fork must stay as they are, with 22,369,624 for base64.

@@ -2,6 +2,8 @@
 // the text back, against GLib's base64 encoding and decoding of the same
 // bytes, measured side by side. RBL writes 8 characters per 7 bytes, base64 4
 // per 3; the target is at most 1.5 times base64's time, for each direction.
+// Each resource type of the fork is then measured alone in the same way; those
+// figures have no target and show which resources the time goes to.
 
 #include <glib.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole fork takes the fewest rounds. A type with little data takes more, since a single
+// disturbance weighs more on a short round.
+constexpr size_t kFewestRounds = 5;
+constexpr size_t kMostRounds = 200;
 
 // Uses the steady clock, so a change of the system time during a round cannot shift the measured
 // interval.
@@ -79,8 +86,28 @@
     return fork;
 }
 
+// The resources of one type of `fork`. Their bytes are appended to `all` in the same order, so
+// both codecs see the same data here too.
+CResourceFile OnlyType(CResourceFile const& fork, OSType type, std::vector<uint8_t>& all)
+{
+    CResourceFile part;
+    for (size_t i = 0; i < fork.CountResources(type); ++i) {
+        CResourceFile::SResource const& resource = *fork.IndResource(type, i);
+        all.insert(all.end(), resource.data.begin(), resource.data.end());
+        part.Add(type, resource.id, resource.name.c_str(), resource.data, resource.attributes);
+    }
+    return part;
+}
+
+// The fastest round of each codec and direction, in seconds, and the lengths of the two texts.
+struct STimes {
+    // Start high so the first round replaces them.
+    double rblEnc = 1e9, rblDec = 1e9, b64Enc = 1e9, b64Dec = 1e9;
+    size_t rblChars = 0, b64Chars = 0;
+};
+
 // Keeps only running totals of what the reader delivers, so decoding time is not spent storing
-// resources; `main` checks the totals against `all` and the fork.
+// resources; `Measure` checks the totals against `all` and the fork.
 class CCounter : public CRBLReceiver {
 public:
     bool SetTypeCreator(short, OSType, OSType) override { return true; }
@@ -93,30 +120,20 @@
     size_t bytes = 0, count = 0;
 };
 
-} // namespace
-
-int main()
-{
-    CConsole console;
-    gConsoleP = &console;
-    std::vector<uint8_t> all;
-    CResourceFile fork = MakeFork(all);
-    std::printf("fork: %zu resources, %zu bytes of data\n", fork.Count(), all.size());
-
-    // Start high so the first round replaces them; each variable keeps the fastest of the five
-    // rounds.
-    double rblEnc = 1e9, rblDec = 1e9, b64Enc = 1e9, b64Dec = 1e9;
-    size_t rblChars = 0, b64Chars = 0;
-    for (int round = 0; round < 5; ++round) {
+// Runs both codecs over `fork`, whose data is `all`, and keeps the fastest rounds in `best`.
+// false when a codec fails or gives back the wrong amount of data.
+bool Measure(CResourceFile const& fork, std::vector<uint8_t> const& all, size_t rounds, STimes& best)
+{
+    for (size_t round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         // The writer is built inside the timed interval, so its setup counts toward the encoding
         // time.
         CRBLWriter writer("bench");
         if (!writer.Encode(FourCC("rsrc"), FourCC("RSED"), fork))
-            return 1;
-        rblEnc = std::min(rblEnc, Seconds(t));
+            return false;
+        best.rblEnc = std::min(best.rblEnc, Seconds(t));
         std::string const& text = writer.Text();
-        rblChars = text.size();
+        best.rblChars = text.size();
 
         // Timing starts before the counter and reader exist, so their setup counts toward
         // decoding.
@@ -127,43 +144,77 @@
         for (size_t at = 0; at < text.size(); at += 16384)
             if (!reader.Feed(reinterpret_cast<uint8_t const*>(text.data()) + at,
                              std::min<size_t>(16384, text.size() - at)))
-                return 1;
+                return false;
         if (!reader.Finish())
-            return 1;
-        rblDec = std::min(rblDec, Seconds(t));
+            return false;
+        best.rblDec = std::min(best.rblDec, Seconds(t));
         // A decode that lost or gained bytes or resources would make its time meaningless, so the
         // run stops.
         if (counter.bytes != all.size() || counter.count != fork.Count()) {
             std::fprintf(stderr, "RBL read gave %zu bytes in %zu resources\n", counter.bytes, counter.count);
-            return 1;
+            return false;
         }
 
         t = Clock::now();
         // For 16 MiB this gives 4 × ceil(16,777,216 / 3) = 22,369,624 characters; the string ends
         // with a NUL, so strlen gives its length.
         gchar* b64 = g_base64_encode(all.data(), all.size());
-        b64Enc = std::min(b64Enc, Seconds(t));
-        b64Chars = std::strlen(b64);
+        best.b64Enc = std::min(best.b64Enc, Seconds(t));
+        best.b64Chars = std::strlen(b64);
 
         t = Clock::now();
         gsize outLength = 0;
         guchar* back = g_base64_decode(b64, &outLength);
-        b64Dec = std::min(b64Dec, Seconds(t));
+        best.b64Dec = std::min(best.b64Dec, Seconds(t));
         // The decoded length must equal the input size for the decode time to count.
         if (outLength != all.size())
-            return 1;
+            return false;
         g_free(back);
         g_free(b64);
     }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    CConsole console;
+    gConsoleP = &console;
+    std::vector<uint8_t> all;
+    CResourceFile fork = MakeFork(all);
+    std::printf("fork: %zu resources, %zu bytes of data\n", fork.Count(), all.size());
+
+    STimes whole;
+    if (!Measure(fork, all, kFewestRounds, whole))
+        return 1;
+    std::printf("RBL:    %zu characters, encode %.1f ms, decode %.1f ms\n", whole.rblChars, whole.rblEnc * 1e3,
+                whole.rblDec * 1e3);
+    std::printf("base64: %zu characters, encode %.1f ms, decode %.1f ms\n", whole.b64Chars, whole.b64Enc * 1e3,
+                whole.b64Dec * 1e3);
+    std::printf("encode ratio (RBL / base64): %.2f (target <= 1.50)\n", whole.rblEnc / whole.b64Enc);
+    std::printf("decode ratio (RBL / base64): %.2f (target <= 1.50)\n", whole.rblDec / whole.b64Dec);
+    // Only printed; the two per-direction ratios are the ones reported through fwbench::Result.
+    std::printf("both ratio   (RBL / base64): %.2f (target <= 1.50)\n",
+                (whole.rblEnc + whole.rblDec) / (whole.b64Enc + whole.b64Dec));
+    fwbench::Result("rbl_codec", "RBL encode / base64 encode", whole.rblEnc / whole.b64Enc, "<=", 1.50);
+    fwbench::Result("rbl_codec", "RBL decode / base64 decode", whole.rblDec / whole.b64Dec, "<=", 1.50);
+
+    // Large resources hold most of the bytes, so the ratios above hardly show what small ones cost.
+    std::printf("by type (RBL / base64, no target):\n");
+    for (size_t i = 0; i < fork.CountTypes(); ++i) {
+        OSType const type = fork.IndType(i);
+        std::vector<uint8_t> bytes;
+        CResourceFile const part = OnlyType(fork, type, bytes);
+        STimes times;
+        if (!Measure(part, bytes, std::clamp(all.size() / bytes.size(), kFewestRounds, kMostRounds), times))
+            return 1;
+        std::printf("  %c%c%c%c: %zu resources, %zu bytes, encode %.1f / %.1f us = %.2f, decode %.1f / %.1f us = %.2f\n",
+                    char(type >> 24), char(type >> 16), char(type >> 8), char(type), part.Count(), bytes.size(),
+                    times.rblEnc * 1e6, times.b64Enc * 1e6, times.rblEnc / times.b64Enc, times.rblDec * 1e6,
+                    times.b64Dec * 1e6, times.rblDec / times.b64Dec);
+    }
     // Cleared before `console` goes out of scope, so the global does not outlive it.
     gConsoleP = nullptr;
-    std::printf("RBL:    %zu characters, encode %.1f ms, decode %.1f ms\n", rblChars, rblEnc * 1e3, rblDec * 1e3);
-    std::printf("base64: %zu characters, encode %.1f ms, decode %.1f ms\n", b64Chars, b64Enc * 1e3, b64Dec * 1e3);
-    std::printf("encode ratio (RBL / base64): %.2f (target <= 1.50)\n", rblEnc / b64Enc);
-    std::printf("decode ratio (RBL / base64): %.2f (target <= 1.50)\n", rblDec / b64Dec);
-    // Only printed; the two per-direction ratios are the ones reported through fwbench::Result.
-    std::printf("both ratio   (RBL / base64): %.2f (target <= 1.50)\n", (rblEnc + rblDec) / (b64Enc + b64Dec));
-    fwbench::Result("rbl_codec", "RBL encode / base64 encode", rblEnc / b64Enc, "<=", 1.50);
-    fwbench::Result("rbl_codec", "RBL decode / base64 decode", rblDec / b64Dec, "<=", 1.50);
     return 0;
 }
